The channel reader tests cannot tell a reader that takes its value from the reply from one that always gives the same answer. The channel being read always holds the number 1 while the other sections hold 0, so a reader that stores 1 whatever the section says still passes. The park setting is weakest: its section holds 1 in every reply, and its park time and action id are never looked at. Each reader should also be checked with 0 in the channel's own section and 1 in the others, and the park time and action id should be checked too.

ExpectChannels goes through the channels of a case. For each one it asks ReplyLit for a reply in which that channel's section holds 1 and the others hold 0, reads it, and expects 1. It then reads the first channel past last_copy from a reply where every section holds 1, and expects the caller's 77 to be left alone.

That catches a reader that takes a neighbour's section, because the neighbour holds 0. It does not catch a reader that stores 1 without looking at the section's value, nor one that reports 1 as soon as any section in the reply is on. The only successful value the checks ever ask for is 1, so the number 0 is never expected anywhere.

The gap is widest for a case with last_copy 1, such as OnGetParkConfig. ReplyLit(c, 1) writes enabled "1" in its single section, and ReplyLit(c, 0) writes "1" as well. No reply of that case ever carries enabled "0", so nothing shows that the reader follows the device when parking is switched off.

The remedy is to run the same checks with the two numbers changed over. I give the reply helper and ExpectChannels a number argument: the channel's own section holds that number, the others hold 1 - number, and the read must give the number back. With number 1 the sections hold the same numbers as today, so the existing expectations stay in force.

Take a case with four sections and channel 3. Today the sections hold 0, 0, 1, 0 and the read must give 1; a reader that always stores 1 passes. With number 0 the sections hold 1, 1, 0, 1 and the read must give 0. That same reader now fails, and so does one that looks for any section that is on.

Expecting 0 is only worth something if a 0 cannot appear by accident. The variable starts at kUntouched, which is 77, so a switch reader that writes nothing is caught. Two of the reads translate the device's value before the comparison, however, and both translate carelessly for this purpose.

SoundAlarmTimesOf turns a repeat count of 2 into 1 and any other non-zero count into 0. With only 1 expected, that is harmless. Once 0 is expected, a reader that returned 5 would be taken for one that correctly returned 1. The plan_advance read has the same flaw: when rc is 0, anything other than 20 becomes 0, including the 0 its values array starts with if the reader writes nothing.

So I add a small helper, NumberOf, which accepts exactly two values: the one standing for 1 and the one standing for 0. Anything else becomes kNeither, which is 78 and matches neither expected number nor kUntouched. A count of 5 gives 0 under the present line and 78 under the new one. A count of 0 still leaves the variable at 77, because the times != 0 condition stays in place.

Leaving the variable alone for an unknown value would be simpler, but it would weaken the check on the channel without a copy. There the expected result is 77, and a reader that wrote a stray repeat count would then look as if it had written nothing. A separate value keeps that mistake visible.

The park case needs more than a changed number, because its keys hold park_time at "30" and action_id at "2" whatever n is, and the read only hands back park.enabled. I let both keys follow n: 30 and 2 for 1, which is today's text, and 60 and 3 for 0. The record describes park_time as 5 and up and action_id as 1 to 64, so both new values are within the documented limits.

After a successful read, the three fields must agree on one number, otherwise the result is kNeither. A section with enabled "0", park_time "60" and action_id "3" gives 0; if the reader left park_time at its zeroed value, the result would be 78. When rc is not 0, the read still returns park.enabled as it does today, so the channel without a copy continues to show whether enabled was overwritten.

The cases have to serve two passes, so the table becomes a function returning a vector, which needs the vector header. I could instead loop over both numbers inside the existing test, but that would double the requests made on one device object. A second TEST_F gets its own object from the fixture's SetUp, makes as many requests as the first, and its name says which number failed.

The number is also passed to the reply for the channel beyond the last copy, so that channel is tried once with every section at 1 and once with every section at 0. Both times the value must stay 77, and for the readers whose result is counted rc must be -1. No existing expectation is dropped: the first test keeps its name and passes 1.

The new pass should pin down that each channel reads a 0 from its own section while the others say 1, and that this 0 stands for a value the reply really carried. It relies on the readers storing 0 for "off" and filling park_time and action_id in the same call as enabled; the record's description says as much, and this is the behaviour the tests ought to hold them to. The comment at the top of the file gains a sentence on the two passes.

@@ -2,11 +2,14 @@
 // dictionary: one reply holds the plain section and every copy, each with its
 // own value; channel 1 reads the plain section, channels 2 up to the last copy
 // read "chn<N>_<section>", and the first channel without a copy reads nothing
-// (the plain section is channel 1's), leaving the caller's value.
+// (the plain section is channel 1's), leaving the caller's value. Every case
+// runs twice: with 1 in the section read and 0 in the others, and with 0 in the
+// section read and 1 in the others, so a reader that always gives one answer fails.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "delivered_device_fixture.h"
 #include "devicemodel/ptz_records.h"
@@ -40,46 +43,62 @@
 // The alarm sound's repeat count (1..5 in the dictionary): 2 stands for n 1, 1 for n 0.
 std::string SoundAlarmTimes(int32_t n) { return "\"sound_alarm_times\":\"" + std::to_string(n ? 2 : 1) + "\""; }
 
+// What a read gives for a device value that stands for neither number; no
+// check expects it.
+constexpr int32_t kNeither = 78;
+
+// The number a device value stands for: 0 for `zero`, 1 for `one`, kNeither for
+// any other, so a wrong value is not taken for a 0.
+int32_t NumberOf(int32_t value, int32_t zero, int32_t one) {
+  if (value == one) return 1;
+  return value == zero ? 0 : kNeither;
+}
+
 ChannelRead SoundAlarmTimesOf(int32_t type) {
   return [type](HVWCOMMHLIPC* o, int32_t id, IpcRequestTarget t, int32_t* v) {
     int32_t times = 0;
     const int rc = o->OnGetSoundAlarmInfo(id, type, nullptr, &times, t);
-    if (times != 0) *v = times == 2 ? 1 : 0;
+    if (times != 0) *v = NumberOf(times, 1, 2);
     return rc;
   };
 }
 
 class ChannelReaders : public readtest::DeliveredDevice {
  protected:
-  // A reply holding every section of the case, the one of `lit` set to 1 and
-  // the others to 0 (all set to 1 when lit is 0).
-  int32_t ReplyLit(const ReaderCase& c, int32_t lit) {
+  // A reply holding every section of the case, the one of channel `own` set to
+  // number (0 or 1) and the others to the other number (all set to number when
+  // own is 0).
+  int32_t ReplyHolding(const ReaderCase& c, int32_t own, int32_t number) {
     std::string body = "{";
     std::string tmpl;
     for (int32_t n = 1; n <= c.last_copy; ++n) {
       if (n > 1) body += ",";
-      body += "\"" + SectionName(c.section, n) + "\":{" + c.keys(lit == 0 || lit == n ? 1 : 0) + "}";
+      const int32_t held = own == 0 || own == n ? number : 1 - number;
+      body += "\"" + SectionName(c.section, n) + "\":{" + c.keys(held) + "}";
       tmpl += SectionName(c.section, n) + " ";
     }
     body += "}";
     return ModuleReply(c.module, tmpl.c_str(), body);
   }
 
-  void ExpectChannels(const ReaderCase& c) {
+  // Each channel with a section reads number from its own while the others hold
+  // the other number; the first channel without one reads nothing, though every
+  // section of the reply holds number.
+  void ExpectChannels(const ReaderCase& c, int32_t number) {
     SCOPED_TRACE(c.name);
     for (int32_t channel = 1; channel <= c.last_copy; ++channel) {
       SCOPED_TRACE(channel);
-      const int32_t id = ReplyLit(c, channel);
+      const int32_t id = ReplyHolding(c, channel, number);
       int32_t value = kUntouched;
       const int rc = c.read(ipc, id, IpcRequestTarget(0, channel, 0), &value);
       if (c.counted) {
         EXPECT_EQ(0, rc);
       }
-      EXPECT_EQ(1, value);
+      EXPECT_EQ(number, value);
     }
     const int32_t beyond = c.last_copy + 1;
     SCOPED_TRACE(beyond);
-    const int32_t id = ReplyLit(c, 0);
+    const int32_t id = ReplyHolding(c, 0, number);
     int32_t value = kUntouched;
     const int rc = c.read(ipc, id, IpcRequestTarget(0, beyond, 0), &value);
     if (c.counted) {
@@ -89,8 +108,8 @@
   }
 };
 
-TEST_F(ChannelReaders, EveryChannelReaderReadsTheChannelsOwnSection) {
-  const ReaderCase cases[] = {
+std::vector<ReaderCase> ReaderCases() {
+  return {
       {"OnGetLensMask", "lens_mask", "lens_mask_info", 4, [](int32_t n) { return Switch("enabled", n); },
        [](HVWCOMMHLIPC* o, int32_t id, IpcRequestTarget t, int32_t* v) { return o->OnGetLensMask(id, v, t); }, true},
       {"OnGetIntrusionDetection", "intrusion_detection", "detection", 4,
@@ -108,7 +127,7 @@
        [](HVWCOMMHLIPC* o, int32_t id, IpcRequestTarget t, int32_t* v) {
          int32_t values[2] = {*v == kUntouched ? 0 : *v, 0};
          const int rc = o->OnGetPlanAdvance(id, values, t);
-         if (rc == 0) *v = values[0] == 20 ? 1 : 0;
+         if (rc == 0) *v = NumberOf(values[0], 10, 20);
          return rc;
        },
        true},
@@ -119,13 +138,17 @@
       // channel's own: channel 1 only.
       {"OnGetParkConfig", "ptz", "park_config", 1,
        [](int32_t n) {
-         return "\"enabled\":\"" + std::to_string(n) + "\",\"park_time\":\"30\",\"action_mode\":\"preset\",\"action_id\":\"2\"";
+         return "\"enabled\":\"" + std::to_string(n) + "\",\"park_time\":\"" + std::to_string(n ? 30 : 60) +
+                "\",\"action_mode\":\"preset\",\"action_id\":\"" + std::to_string(n ? 2 : 3) + "\"";
        },
        [](HVWCOMMHLIPC* o, int32_t id, IpcRequestTarget t, int32_t* v) {
          HvWParkConfig_s park{};
          park.enabled = *v;
          const int rc = o->OnGetParkConfig(id, &park, t);
-         *v = park.enabled;
+         // A setting that was read counts only when its three keys agree on the number.
+         const bool agree = park.enabled == NumberOf(park.park_time, 60, 30) &&
+                            park.enabled == NumberOf(park.action_id, 3, 2);
+         *v = rc != 0 || agree ? park.enabled : kNeither;
          return rc;
        },
        true},
@@ -133,7 +156,16 @@
        SoundAlarmTimes, SoundAlarmTimesOf(1),
        false},
   };
-  for (const auto& c : cases) ExpectChannels(c);
+}
+
+TEST_F(ChannelReaders, EveryChannelReaderReadsTheChannelsOwnSection) {
+  for (const auto& c : ReaderCases()) ExpectChannels(c, 1);
+}
+
+// The numbers changed over: a reader that always stores 1, or that stores 1 once
+// any section of the reply holds it, passes the test above but not this one.
+TEST_F(ChannelReaders, EveryChannelReaderReadsAZeroOfTheChannelsOwnSection) {
+  for (const auto& c : ReaderCases()) ExpectChannels(c, 0);
 }
 
 }  // namespace
